The table of menu commands in the menu command test is hard to read. Each row is a bare sequence of values, so a reader must count positions to learn that -1 is the item index and that an empty pair of braces means the command has no keys. Most rows carry such placeholders although they have nothing to say there. Each row should state which value is which and mention an index or keys only where the command has them. The commands, their order and what is checked for each must stay the same.

The `commands()` table is the part of this test that people touch when a menu command is added, and its rows are plain positional aggregates of `Command`. The struct has five members: `item`, `index`, `keys`, `prepare` and `done`. None of the rows names them, so the meaning of each value follows only from its position.

The names and key sequences are recognisable, but the other values are not. Seven of the nine rows pass -1 for `index`, which according to the comment on the member means that any index matches. Five rows pass `{}` for `keys`, which means that the command is fired through its menu item. Those placeholders take up a line each in rows such as `SpecialDictionaryAppWindow`, and they hide the two rows that give a specific index: `WindowDicGroupWindow` with 1 and `About` with 0. The last two values are both callables taking a `Scene &`, and only their return types and order tell `prepare` from `done`.

Designated initializers address this directly. With `.item`, `.index`, `.keys`, `.prepare` and `.done` written in the row, a reader no longer needs the struct definition beside the table. They are a C++20 feature, and the program already relies on that standard: `FsItem`, for example, declares its `operator==` as a defaulted member. So this brings in no new language requirement and no new include.

Naming the values is only half of the improvement, because the placeholders should go as well. For that, `Command` needs default member initializers. `index` has to default to -1 explicitly. Without a default, a row that leaves the index out would get a value-initialized 0, and 0 is a real index here, the one that `About` asks for. The menu bar's `indexOf` reports -1 for an item that belongs to no set, so a silent 0 would probably make the look-up of most menu items fail. `keys` defaults to an empty `QKeySequence`, which already stands for firing through the menu item. I write that default out as `= {}` so that leaving the member out is clearly intended, and so that compilers which warn about missing field initializers have no reason to do so.

Two rows show that the values do not move. `FitToScreen` passes -1 and `{}` today, so its `index` is -1 and its `keys` is empty. Once the row names only `item`, `prepare` and `done`, the defaults supply the same -1 and the same empty sequence. `WindowDicGroupWindow` passes 1 and `QKeySequence("Ctrl+1")` today, and it keeps both under `.index` and `.keys`. `About` keeps its explicit 0, which now stands out as a deliberate choice instead of one more number in the second position.

I considered a named constant for -1 instead. It would explain that one value, but seven of the nine rows would still have to repeat it, and the empty braces and the two callables would stay anonymous. A pair of helper functions, one for commands with keys and one for commands without, would hide the placeholders too. However, their arguments would again be positional, and they would add a layer over a struct that is already a simple aggregate. Making `index` a `std::optional` would spread further, because the value is handed to `itemInBar`, which takes -1 as its wildcard.

The language sets two rules that shape the result. Designated and positional initializers cannot be mixed within one row, so each row has to be converted completely. The designators must also follow the declaration order of the members. The present rows already use that order, so no value has to change places. I give `prepare` and `done` no defaults: every command needs both, and a default for either could let an incomplete row look finished.

The lambda bodies keep their code and their comments. Where a body spans several lines, the designator goes in front of the opening line and the body below it stays as it is. The `done` check of `FileNewmainwindow` is the exception. With `.done = ` in front, its single line would exceed a hundred columns, so I spread it over three lines in the form that the longer checks already use. The condition, that window 2 exists and is visible, does not change.

The order of the rows matters, because the comment above the table says that they are looked up by position. I keep all nine rows in their present order, so each row number still refers to the same command. The row names come from `item`, and those strings stay character for character.

No new test case is needed, since this table is itself the test data and each command keeps its preparation and its check. What deserves care is the default of `index`. If someone later changed it to 0, the rows that leave it out would ask for a specific item. I therefore extend the comments on `index` and `keys` to say what a row gets when it omits them.

@@ -133,10 +133,11 @@
 {
     // The menu item's objectName, also used as the data row's name.
     QString item;
-    // Handed to itemInBar; -1 matches any index.
-    qint64 index;
-    // When empty, the command is fired through the menu item instead.
-    QKeySequence keys;
+    // Handed to itemInBar; -1 matches any index, and is what a row that names none gets.
+    qint64 index = -1;
+    // When empty, the command is fired through the menu item instead; a row for such a command
+    // leaves the keys out.
+    QKeySequence keys = {};
     // Sets up what the command needs and returns the window to put in front; a null return fails
     // the row.
     std::function<QMainWindow *(Scene &)> prepare;
@@ -154,26 +155,25 @@
     // Built once, on the first call, and shared by the _data function and each test row, which
     // look rows up by position.
     static const QList<Command> table{
-        {"FileNewmainwindow", -1, QKeySequence("Ctrl+N"), mainWindowInFront,
-         [](Scene &scene) { return scene.shell.window(2) && scene.shell.window(2)->isVisible(); }},
-        {"WindowDicGroupWindow", 1, QKeySequence("Ctrl+1"),
-         [](Scene &scene) -> QMainWindow * { return scene.shell.makeWindow(); },
-         [](Scene &scene) { return QApplication::activeWindow() == scene.main; }},
-        {"SpecialDictionaryAppWindow",
-         -1,
-         {},
-         mainWindowInFront,
-         [](Scene &) { return openWindowOf<DictionaryAppWindow>() != nullptr; }},
-        {"DicAppWinMinimize", -1, QKeySequence("Ctrl+Shift+M"),
-         [](Scene &scene) -> QMainWindow * { return scene.openLookupWindow(); },
-         [](Scene &) {
+        {.item = "FileNewmainwindow", .keys = QKeySequence("Ctrl+N"), .prepare = mainWindowInFront,
+         .done = [](Scene &scene) {
+             return scene.shell.window(2) && scene.shell.window(2)->isVisible();
+         }},
+        {.item = "WindowDicGroupWindow", .index = 1, .keys = QKeySequence("Ctrl+1"),
+         .prepare = [](Scene &scene) -> QMainWindow * { return scene.shell.makeWindow(); },
+         .done = [](Scene &scene) { return QApplication::activeWindow() == scene.main; }},
+        {.item = "SpecialDictionaryAppWindow", .prepare = mainWindowInFront,
+         .done = [](Scene &) { return openWindowOf<DictionaryAppWindow>() != nullptr; }},
+        {.item = "DicAppWinMinimize", .keys = QKeySequence("Ctrl+Shift+M"),
+         .prepare = [](Scene &scene) -> QMainWindow * { return scene.openLookupWindow(); },
+         .done = [](Scene &) {
              const DictionaryAppWindow *window = openWindowOf<DictionaryAppWindow>();
              // The check is that the content height shrinks to collapsedHeight, not that the
              // window is minimized.
              return window && window->contentHeight() == DictionaryAppWindow::collapsedHeight;
          }},
-        {"DicAppWinfromTF", -1, QKeySequence("Ctrl+D"),
-         [](Scene &scene) -> QMainWindow * {
+        {.item = "DicAppWinfromTF", .keys = QKeySequence("Ctrl+D"),
+         .prepare = [](Scene &scene) -> QMainWindow * {
              // A word is typed before Ctrl+D so the look-up has something to ask the silent
              // server, and done can look for the time-out text.
              DictionaryAppWindow *window = scene.openLookupWindow();
@@ -181,41 +181,31 @@
                  window->TF()->setText("house");
              return window;
          },
-         [](Scene &) {
+         .done = [](Scene &) {
              const DictionaryAppWindow *window = openWindowOf<DictionaryAppWindow>();
              return window && window->TA()->toPlainText().startsWith(
                                   "The dictionary service did not answer in time");
          }},
-        {"DictionaryExportdictionaries",
-         -1,
-         {},
-         mainWindowInFront,
-         [](Scene &) { return openWindowOf<ExpDicDlg>() != nullptr; }},
-        {"About",
-         0,
-         {},
-         mainWindowInFront,
-         [](Scene &) { return openWindowOf<AboutWindow>() != nullptr; }},
-        {"SpecialMinimizeMainWindow",
-         -1,
-         {},
-         [](Scene &scene) -> QMainWindow * {
+        {.item = "DictionaryExportdictionaries", .prepare = mainWindowInFront,
+         .done = [](Scene &) { return openWindowOf<ExpDicDlg>() != nullptr; }},
+        {.item = "About", .index = 0, .prepare = mainWindowInFront,
+         .done = [](Scene &) { return openWindowOf<AboutWindow>() != nullptr; }},
+        {.item = "SpecialMinimizeMainWindow",
+         .prepare = [](Scene &scene) -> QMainWindow * {
              // Made a different size from the minimum, so the check that runs first fails until
              // the command shrinks the window.
              scene.main->resize(1300, 800);
              return scene.main;
          },
-         [](Scene &scene) { return scene.main->size() == scene.main->minimumSize(); }},
-        {"FitToScreen",
-         -1,
-         {},
-         [](Scene &scene) -> QMainWindow * {
+         .done = [](Scene &scene) { return scene.main->size() == scene.main->minimumSize(); }},
+        {.item = "FitToScreen",
+         .prepare = [](Scene &scene) -> QMainWindow * {
              // The same rectangle goes through WindowPlacement::onScreen in done, so the expected
              // geometry follows whatever primary screen the test runs on.
              scene.main->setGeometry(300, 200, 1000, 5000);
              return scene.main;
          },
-         [](Scene &scene) {
+         .done = [](Scene &scene) {
              const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
              return scene.main->geometry() ==
                     WindowPlacement::onScreen(QRect(300, 200, 1000, 5000), available);
